The reply tests never have two requests of one client waiting at the same time, so a mix-up between their answers would pass unnoticed. Two tasks may share a client, and a server need not answer in order. Please cover upload progress and preset lists with two requests outstanding and the later one answered first, checking that each reader returns the data of its own request.

The existing checks in both places work through a single variable, `id`. In the preset and configuration test, `id` is assigned from a request such as `GetRecordCfgs`, and the reply is fed under it at once. The progress checks likewise end with `OnGetUploadToServerProcess` on that one `id`. With this pattern, the request just made is also the one just answered, so the tests cannot tell a reader that honours its comm id from one that takes whatever arrived last. `KXWCOMMHLZORVA` promises more than that: two tasks may share an instance, and their requests stay apart by comm id.

The smallest arrangement that separates the two behaviours is two requests of the same kind, both made before any reply, with the replies fed in reverse. I use the same kind on purpose, because two different methods probably store their values under different schema positions and could stay apart even if the comm id were ignored. Threads would add nothing here: the order of requests, replies and reads is what matters, and `OfflineClient` lets me fix that order exactly. The progress case gets a test of its own, since it starts from a fresh client. The preset case belongs beside the other `OnGetAllPresets` checks and reuses their client.

For progress, the request for "up-1" is answered with 10 and the one for "up-2" with 20, the 20 being fed first. Reading `first` must give 10 and reading `second` must give 20. A reader that followed the latest reply would give 10 for both and fail on the second read. A reader that followed the latest request would give 20 for `first` and fail there. In the present pattern, with one `id` answered immediately, both faulty readers would still return the expected number.

A list can go wrong in more ways than a single number, which is why presets are worth a second case. The two replies have different lengths: one preset, 5 "lift", for "cam-1", and two presets, 8 "yard" and 9 "roof", for "cam-2". If entries leaked from one reply into the other, the counts would no longer be 1 and 2, or an id or a name would be wrong. Each reader gets its own empty list, so nothing left over from earlier checks can hide a wrong count. The maximum numbers differ as well, 8 and 16, and are read into one variable in turn, so a value that was not written the second time would show up.

The second read in each pair also pins down that reading one reply leaves the other intact. That matters because the value store frees a value once it has been read, and a release that reached too far would make the later read fail. The counts are asserted before any entry is fetched, so a short list stops the test instead of leading to a null item. No production code has to change for this, because the client already documents the behaviour being checked.

@@ -297,6 +297,23 @@
     EXPECT_LT(c.OnGetUploadToServerProcess(id, &process), 0);
     EXPECT_EQ(process, 640);
     EXPECT_EQ(c.OnGetUploadToServerProcess(id, nullptr), -1);
+}
+
+// Two requests of one kind waiting at once, as when two tasks share a client: the later one is
+// answered first, and each reader still gets the value of its own request.
+TEST(ZorvaTransfer, ProgressRepliesOutOfOrder) {
+    OfflineClient offline;
+    KXWCOMMHLZORVA& c = *offline.client;
+    const int first = c.GetUploadToServerProcess("up-1", nullptr);
+    const int second = c.GetUploadToServerProcess("up-2", nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(offline.reply(second, R"({"error_code":0,"result":{"process":20}})"), 0);
+    ASSERT_EQ(offline.reply(first, R"({"error_code":0,"result":{"process":10}})"), 0);
+    int32_t process = 0;
+    EXPECT_EQ(c.OnGetUploadToServerProcess(first, &process), 0);
+    EXPECT_EQ(process, 10);
+    EXPECT_EQ(c.OnGetUploadToServerProcess(second, &process), 0);
+    EXPECT_EQ(process, 20);
 }
 
 // PTZ through the server: the speed as six decimals with a point under any process locale, the
@@ -465,6 +482,29 @@
     EXPECT_EQ(maxNumber, 255);
     EXPECT_EQ(c.OnGetAllPresets(id, nullptr, &maxNumber), -1);
 
+    // Two cameras are asked before either answers, and the second one answers first. The lists
+    // differ in length, so an entry that strayed into the other reply would change a count.
+    const int first = c.GetAllPresets("cam-1", nullptr);
+    const int second = c.GetAllPresets("cam-2", nullptr);
+    ASSERT_EQ(offline.reply(second, R"({"error_code":0,"result":{"ids":["8","9"],)"
+                                    R"("presetNames":["yard","roof"],"presetMaxNumber":16}})"),
+              0);
+    ASSERT_EQ(offline.reply(first, R"({"error_code":0,"result":{"ids":["5"],)"
+                                   R"("presetNames":["lift"],"presetMaxNumber":8}})"),
+              0);
+    KXArrayList<KXWZorvaPreset_s> firstPresets;
+    KXArrayList<KXWZorvaPreset_s> secondPresets;
+    EXPECT_EQ(c.OnGetAllPresets(first, &firstPresets, &maxNumber), 0);
+    ASSERT_EQ(firstPresets.Count(), 1);
+    EXPECT_EQ(firstPresets.Get(0)->presetId, 5);
+    EXPECT_STREQ(firstPresets.Get(0)->presetName, "lift");
+    EXPECT_EQ(maxNumber, 8);
+    EXPECT_EQ(c.OnGetAllPresets(second, &secondPresets, &maxNumber), 0);
+    ASSERT_EQ(secondPresets.Count(), 2);
+    EXPECT_EQ(secondPresets.Get(0)->presetId, 8);
+    EXPECT_STREQ(secondPresets.Get(1)->presetName, "roof");
+    EXPECT_EQ(maxNumber, 16);
+
     id = c.GetRecordCfgs(0, 20, "p1", 1, nullptr);
     ASSERT_EQ(offline.reply(id, R"({"error_code":0,"result":{"total":3,"list":[)"
                                 R"({"devId":"d1","devName":"cam","parentId":"n1","ip":"10.0.0.2",)"
